The tests of the resolvectl and resolvconf appliers use one interface, `wg-tg`, and one IPv4 resolver, `10.0.0.1`, in their expected commands. An applier with either value written into it, or one that mishandles an IPv6 resolver, would still pass. They also check the marker only after `Aplicar` returns, so marking too early goes unnoticed when the application succeeds. Please run the command checks against a second interface with an IPv6 resolver, check the marker while `Aplicar` runs its programs, and cover repeated apply/undo turns and a successful application after a failed one.

The expected commands are five namespace-level constants: `dnsWg`, `dominioWg`, `revertWg`, `resolvconfA` and `resolvconfD`. Each has `wg-tg` spelled into its arguments, and the ones that carry a resolver spell `10.0.0.1`. The tests that compare against them pass the same two literals to `Aplicar` and `Reverter`. The comparison is exact, but it covers a single pair of inputs.

That matters because the appliers' job is mostly to put two strings in the right places. Suppose the resolvconf applier always used `tun.wg-tg` as its record name. Today's check expects `-a tun.wg-tg -m 0 -x` with `nameserver 10.0.0.1` on standard input, and the faulty applier would produce exactly that. With an interface called `wg1` and the resolver `fd00::1`, the expected record becomes `tun.wg1` and the input becomes `nameserver fd00::1`, so the same fault fails at once.

The second weakness is timing. The contract of `Aplicador` says that the marker is written only once `Aplicar` has fully succeeded. In the success tests the marker is read after the call returns, when an applier that marks first and one that marks last look the same. The failure test compares the final marker with the earlier one, which an applier that marks early and cleans up afterwards would also satisfy. If the daemon died between two programs, though, the next start would read a marker for an application that never finished.

For the inputs, I want each test that uses these constants to run once per pair of interface and resolver. A loop inside each test would work, and the file already loops over cases. However, it would add a nesting level to tests that already have two, and it would need one more reset of the directory and the recorder in tests that have none. A parameterised googletest fixture gives each pair its own test, with a fresh `SetUp` and a readable name.

So I derive `ComandosPorAlvo` from `Comandos` and make the five expected calls members built from the parameter. I keep their names, which means the case tables that mention `dnsWg` or `revertWg` stay as they are. For the IPv4 pair the members hold the same strings as the old constants, so nothing checked today becomes weaker.

The two pairs are `wg-tg` with `10.0.0.1` and `wg1` with `fd00::1`. They differ in both values, so one extra run covers a fixed interface name, a fixed address and an IPv4-only form. I see no need for the full cross product, because the expected commands simply place each value in its own argument or on standard input. If a run fails, the names `IPv4` and `IPv6` show which pair is involved, and a small `PrintTo` prints the interface and the resolver.

For the timing, the recorder is the natural place to look, since it runs at the moment an applier calls a program. `Gravador` now reads the marker file on each call and keeps the result in `marcadores`, parallel to `chamadas`. I leave this out of `Chamada` itself, because the expected calls would then have to state a marker value even in the undo tests, where I do not want to assert one.

Take a successful resolved application on a clean directory. It makes two calls, so `marcadores` must hold two empty values, and only afterwards may the file read `systemd-resolved`. Under the present checks, an applier that marked between `dns` and `domain` would pass. Under the new ones, the second recorded value would be `systemd-resolved` instead of empty, and the test would fail.

The resolvconf success test starts with a foreign marker, `resolv.conf direto e mais coisa`. There the recorded value during the single call must be that same text, and the final content must be `resolvconf`. In the failure test the recorded value must equal `antes` at each call, with the marker absent or holding `x`. This includes the `revertWg` call made after a failed `domain`.

I deliberately do not check what the marker holds while `Reverter` runs its program. The contract promises that the marker is removed even when the undo fails, but it does not say whether that happens before or after the program runs. Fixing an order there would test an implementation detail, so the undo tests keep looking only at the final state.

The next gap is the life of one applier object. I add a test that applies and undoes twice through the same object, calling `Reverter` two times in each turn, because the contract accepts an undo when nothing is applied. For resolvconf the expected calls are the `-a` call followed by two `-d` calls, and then the same three again. After each `Aplicar` the marker must name the mode and be pending, and after each `Reverter` it must be gone. The test also checks that `Modo` gives the mode the applier was made for.

The other addition is an application that succeeds after a failed one, which is the state a reconnection probably meets. The recorder first fails one program, and then its failures are cleared and the same applier is called again. When `domain` failed, the complete list is `dns`, `domain`, `revert`, `dns`, `domain`. When `dns` failed there is no `revert`, so the list is `dns`, `dns`, `domain`. The marker must be absent during all of these calls and must name the mode at the end.

The recovery test, which starts from markers already on disk, also moves to the new fixture. It gains a check that the applier built from a pending marker reports that same mode. Its plain-file case expects no calls at all, and that does not depend on the interface.

The converted tests appear under a new suite with a parameter suffix, so someone who filters by the old `Comandos.` prefix for them has to adjust the filter. No production code has to change: the appliers' interface already takes the interface and the resolver as strings, and `ajuda.hpp` already supplies `ler` and the temporary root. What remains to be checked is that the appliers pass an IPv6 resolver through unchanged, and the second pair is there to pin that down.

@@ -24,16 +24,21 @@
   for (const auto& a : c.args) *os << " " << comum::citar(a);
 }
 
-// Records every call; a call whose program and first argument are in `falhas` fails with
-// "exit status 1" and the given output.
+// What the marker file holds, or nothing when it is not there.
+using Marcador = std::optional<std::string>;
+
+// Records every call, and the marker as it was when the call came; a call whose program and
+// first argument are in `falhas` fails with "exit status 1" and the given output.
 struct Gravador {
   std::vector<Chamada> chamadas;
+  std::vector<Marcador> marcadores;  // one for each of `chamadas`
   std::map<std::string, std::string> falhas;  // "programa primeiro-argumento" -> output
   comum::Erro erro{"exit status 1"};
 
   comum::Executor Executor() {
     return [this](std::string_view entrada, const std::string& programa, const std::vector<std::string>& args) {
       chamadas.push_back({std::string(entrada), programa, args});
+      marcadores.push_back(ler(caminhos.MarcadorDoDNS()));
       auto f = falhas.find(programa + " " + (args.empty() ? "" : args[0]));
       if (f == falhas.end()) return comum::Execucao{"ok\n", std::nullopt};
       return comum::Execucao{f->second, erro};
@@ -54,31 +59,54 @@
   Gravador gravador;
 };
 
-const Chamada dnsWg{"", "resolvectl", {"dns", "wg-tg", "10.0.0.1"}};
-const Chamada dominioWg{"", "resolvectl", {"domain", "wg-tg", "~."}};
-const Chamada revertWg{"", "resolvectl", {"revert", "wg-tg"}};
-const Chamada resolvconfA{"nameserver 10.0.0.1\n", "resolvconf", {"-a", "tun.wg-tg", "-m", "0", "-x"}};
-const Chamada resolvconfD{"", "resolvconf", {"-d", "tun.wg-tg"}};
-
-TEST_F(Comandos, ResolvedAplicaDnsEDominioEMarca) {
-  ASSERT_TRUE(aplicador("systemd-resolved")->Aplicar("wg-tg", "10.0.0.1"));
+// The interface and the resolver that one run of a test hands the appliers.
+struct Alvo {
+  std::string nome, interface, resolvedor;
+};
+
+void PrintTo(const Alvo& a, std::ostream* os) { *os << a.interface << " " << a.resolvedor; }
+
+// The tests that compare whole commands run once per Alvo, so that an interface name or an
+// address written into an applier cannot pass for the one it was given.
+class ComandosPorAlvo : public Comandos, public ::testing::WithParamInterface<Alvo> {
+ protected:
+  const Alvo& alvo = GetParam();
+  const Chamada dnsWg{"", "resolvectl", {"dns", alvo.interface, alvo.resolvedor}};
+  const Chamada dominioWg{"", "resolvectl", {"domain", alvo.interface, "~."}};
+  const Chamada revertWg{"", "resolvectl", {"revert", alvo.interface}};
+  const Chamada resolvconfA{
+      "nameserver " + alvo.resolvedor + "\n", "resolvconf", {"-a", "tun." + alvo.interface, "-m", "0", "-x"}};
+  const Chamada resolvconfD{"", "resolvconf", {"-d", "tun." + alvo.interface}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Alvos, ComandosPorAlvo,
+                         ::testing::Values(Alvo{"IPv4", "wg-tg", "10.0.0.1"}, Alvo{"IPv6", "wg1", "fd00::1"}),
+                         [](const ::testing::TestParamInfo<Alvo>& info) { return info.param.nome; });
+
+TEST_P(ComandosPorAlvo, ResolvedAplicaDnsEDominioEMarca) {
+  ASSERT_TRUE(aplicador("systemd-resolved")->Aplicar(alvo.interface, alvo.resolvedor));
   EXPECT_EQ(gravador.chamadas, (std::vector{dnsWg, dominioWg}));
+  // Neither program ran with the marker already there: it comes after the last success.
+  EXPECT_EQ(gravador.marcadores, std::vector<Marcador>(2));
   EXPECT_EQ(ler(caminhos.MarcadorDoDNS()), "systemd-resolved");
   EXPECT_EQ(ajuda::modo(caminhos.MarcadorDoDNS()), 0600u);
   EXPECT_EQ(ajuda::modo(caminhos.Execucao), 0700u);
   EXPECT_EQ(dns::ModoPendente(caminhos).Modo, sistema::ModoResolved);
 }
 
-TEST_F(Comandos, ResolvconfPassaUmaLinhaAoRegistroTunEMarca) {
-  // A marker left by something else is simply overwritten by a successful application.
+TEST_P(ComandosPorAlvo, ResolvconfPassaUmaLinhaAoRegistroTunEMarca) {
+  // A marker left by something else is still there while resolvconf runs, and is simply
+  // overwritten by a successful application.
+  const std::string alheio = "resolv.conf direto e mais coisa";
   ASSERT_TRUE(comum::CriarDiretorio(caminhos.Execucao, 0700));
-  ajuda::escrever(caminhos.MarcadorDoDNS(), "resolv.conf direto e mais coisa");
-  ASSERT_TRUE(aplicador("resolvconf")->Aplicar("wg-tg", "10.0.0.1"));
+  ajuda::escrever(caminhos.MarcadorDoDNS(), alheio);
+  ASSERT_TRUE(aplicador("resolvconf")->Aplicar(alvo.interface, alvo.resolvedor));
   EXPECT_EQ(gravador.chamadas, (std::vector{resolvconfA}));
+  EXPECT_EQ(gravador.marcadores, std::vector<Marcador>(1, alheio));
   EXPECT_EQ(ler(caminhos.MarcadorDoDNS()), "resolvconf");
 }
 
-TEST_F(Comandos, FalhasDeAplicarDeixamOMarcadorComoEstava) {
+TEST_P(ComandosPorAlvo, FalhasDeAplicarDeixamOMarcadorComoEstava) {
   struct Caso {
     std::string nome, modo, falha, saida;
     std::vector<Chamada> chamadas;
@@ -110,17 +138,81 @@
         ASSERT_TRUE(comum::CriarDiretorio(caminhos.Execucao, 0700));
         ajuda::escrever(caminhos.MarcadorDoDNS(), *antes);
       }
-      auto r = aplicador(c.modo)->Aplicar("wg-tg", "10.0.0.1");
+      auto r = aplicador(c.modo)->Aplicar(alvo.interface, alvo.resolvedor);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Texto(), c.mensagem);
       EXPECT_TRUE(comum::eh(r.error(), gravador.erro));  // the runner's error stays the cause
       EXPECT_EQ(gravador.chamadas, c.chamadas);
+      // Not touched in between either: no call saw anything but the earlier marker.
+      EXPECT_EQ(gravador.marcadores, std::vector<Marcador>(c.chamadas.size(), antes));
       EXPECT_EQ(ler(caminhos.MarcadorDoDNS()), antes);
     }
   }
 }
 
-TEST_F(Comandos, ReverterQueFalhaRemoveOMarcadorEDizOQueOProgramaDisse) {
+// A connection tried again after a failure uses the programs from the start, and marks.
+TEST_P(ComandosPorAlvo, AplicarDepoisDeUmaFalhaRecomecaEMarca) {
+  struct Caso {
+    std::string modo, falha;
+    std::vector<Chamada> chamadas;  // of both applications
+  };
+  const Caso casos[] = {
+      {"systemd-resolved", "resolvectl dns", {dnsWg, dnsWg, dominioWg}},
+      {"systemd-resolved", "resolvectl domain", {dnsWg, dominioWg, revertWg, dnsWg, dominioWg}},
+      {"resolvconf", "resolvconf -a", {resolvconfA, resolvconfA}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falha);
+    SetUp();
+    gravador = {};
+    gravador.falhas[c.falha] = "ocupado\n";
+    auto a = aplicador(c.modo);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->Aplicar(alvo.interface, alvo.resolvedor));
+    EXPECT_FALSE(dns::ModoPendente(caminhos).Pendente);
+
+    gravador.falhas.clear();
+    ASSERT_TRUE(a->Aplicar(alvo.interface, alvo.resolvedor));
+    EXPECT_EQ(gravador.chamadas, c.chamadas);
+    EXPECT_EQ(gravador.marcadores, std::vector<Marcador>(c.chamadas.size()));
+    EXPECT_EQ(ler(caminhos.MarcadorDoDNS()), c.modo);
+  }
+}
+
+TEST_P(ComandosPorAlvo, OMesmoAplicadorAplicaEReverteMaisDeUmaVez) {
+  struct Caso {
+    std::string modo;
+    std::vector<Chamada> aplicar;
+    Chamada reverter;
+  };
+  for (const auto& c : {Caso{"systemd-resolved", {dnsWg, dominioWg}, revertWg},
+                        Caso{"resolvconf", {resolvconfA}, resolvconfD}}) {
+    SCOPED_TRACE(c.modo);
+    SetUp();
+    gravador = {};
+    auto a = aplicador(c.modo);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(sistema::Texto(a->Modo()), c.modo);
+    std::vector<Chamada> esperadas;
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE(volta);
+      ASSERT_TRUE(a->Aplicar(alvo.interface, alvo.resolvedor));
+      esperadas.insert(esperadas.end(), c.aplicar.begin(), c.aplicar.end());
+      EXPECT_EQ(ler(caminhos.MarcadorDoDNS()), c.modo);
+      EXPECT_TRUE(dns::ModoPendente(caminhos).Pendente);
+      // The second Reverter finds nothing applied, and is accepted all the same.
+      for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(a->Reverter(alvo.interface)) << vez;
+        esperadas.push_back(c.reverter);
+        EXPECT_FALSE(existe(caminhos.MarcadorDoDNS())) << vez;
+        EXPECT_FALSE(dns::ModoPendente(caminhos).Pendente) << vez;
+      }
+    }
+    EXPECT_EQ(gravador.chamadas, esperadas);
+  }
+}
+
+TEST_P(ComandosPorAlvo, ReverterQueFalhaRemoveOMarcadorEDizOQueOProgramaDisse) {
   struct Caso {
     std::string modo, falha;
     Chamada chamada;
@@ -135,7 +227,7 @@
       if (comMarcador) {
         ASSERT_TRUE(dns::marcar(caminhos, *sistema::ModoDoTexto(c.modo)));
       }
-      auto r = aplicador(c.modo)->Reverter("wg-tg");
+      auto r = aplicador(c.modo)->Reverter(alvo.interface);
       // The tear-down logs it: DNS may still point at a resolver that is gone.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Texto(), c.falha + ": exit status 1 (nada a desfazer)");
@@ -171,7 +263,7 @@
 
 // Markers exactly as written by the versions before the mode became an enumeration: the mode's
 // text, no line end. A daemon that finds one after a crash must still undo that mode's DNS.
-TEST_F(Comandos, MarcadorNaFormaDeHojeEhRecuperado) {
+TEST_P(ComandosPorAlvo, MarcadorNaFormaDeHojeEhRecuperado) {
   struct Caso {
     std::string conteudo;
     std::vector<Chamada> reverter;
@@ -187,7 +279,8 @@
     ASSERT_TRUE(p.Pendente);
     auto a = dns::Para(p.Modo, gravador.Executor(), caminhos);
     ASSERT_TRUE(a);
-    EXPECT_TRUE((*a)->Reverter("wg-tg"));
+    EXPECT_EQ(sistema::Texto((*a)->Modo()), c.conteudo);
+    EXPECT_TRUE((*a)->Reverter(alvo.interface));
     EXPECT_EQ(gravador.chamadas, c.reverter);
     EXPECT_FALSE(existe(caminhos.MarcadorDoDNS()));
   }
